The atomic file tests repeat the same setup and checking code. Three tests create their starting file with the same throwaway stream, which silently ignores a failure to open or write it. Their content checks unwrap the read result directly, so a failed read throws and the operating system's text is lost. The check for content plus mode 0600 and the directory count are each spelled out twice. Please state each of these steps once, so that the tests read as scenarios and a failed setup or read names the file concerned. Every existing check must stay.

The three tests that prepare a file all do it with a temporary `std::ofstream` inside its own braces, so that the stream is flushed before the next statement. The idiom works, but it says nothing when it fails. If the stream cannot open the path, the insertion does nothing, the stream is destroyed, and the test carries on without the file it assumes.

That matters most for the `blocker` case. The test expects `write_file_atomically(blocker / "config.yaml", "x")` to fail because `blocker` is a regular file. If `blocker` were never created, the call would most likely still fail, because its parent directory would be missing. The expectation would then pass for the wrong reason, and the trouble would surface only at the later read. A setup step that checks its own stream puts the failure where it belongs.

The content checks have a related weakness. `read_whole_file(file).value()` throws `std::bad_expected_access` when the read fails, so the rest of the test body is skipped. The error string, which the header describes as the operating system's text, goes into the exception object and probably never reaches the output, since `what()` on that exception is generic. I want the expected object to be tested first and its error printed, with the comparison made only when there is a value.

I therefore add `create_file` and `expect_content` next to `mode_of`, which is already a small free function taking a path. `expect_private_file` builds on them for the pair of checks that the first test makes on both `file` and `fresh`: the content, then mode 0600. The directory count stays in the fixture as `entries_in`, which takes the directory, and `entries()` becomes a call to it with `dir_`. That way the existing `entries()` calls keep their meaning, and the symbolic link test can count `dotfiles` without repeating the iterator expression and with an unsigned result.

I considered one larger helper that would also call `write_file_atomically` and then check the outcome. It would hide the call that each test is about, and it fits the symbolic link test poorly, because there the path written is `link` while the path read is `real`. Preparing the files with `write_file_atomically` itself would be shorter still, but then a fault in that function could spoil the starting state as well as the result. A plain stream keeps the setup independent.

Moving assertions into functions has two consequences. A failure is now reported at the helper's line instead of the test's line, so each message from the new functions carries the path, and within each test the paths are different enough to tell the checks apart. Also, `ASSERT_TRUE` inside `expect_content` returns only from that function, so a failed read no longer ends the test. `expect_private_file` then goes on to check the mode, and the remaining checks of the test run too. That gives more information and loses none, because the test is already marked as failed.

Two inputs show the effect. When `file` holds `"new\n"`, the present line compares that string with `"new\n"` and passes, and `expect_content` makes the same comparison through a `std::string_view` and passes as well. If `fresh` did not exist after the write, the present line would throw out of the test body, whereas the new function fails with the path of `fresh.yaml` followed by the system's text, for example one containing "No such file". For the empty content written to `fresh`, the read yields an empty string and the comparison with `""` holds in both forms.

These are tests themselves, so what has to be pinned down is that no expectation disappears. Both mode checks still demand `0600u`, the link must still be a symbolic link, `dotfiles` must still have one entry, `blocker` must still read `"keep"`, and the final count is still `2u`. The explicit `close()` in `create_file` comes before `good()`, so that an error while flushing is noticed too.

@@ -30,9 +30,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // Counts what lies directly in `dir`, without descending into its subdirectories.
+  static std::size_t entries_in(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
   }
+  std::size_t entries() const { return entries_in(dir_); }
   fs::path dir_;
 };
 
@@ -42,34 +44,52 @@
   return st.st_mode & 07777;
 }
 
+// Creates `p` through a plain stream, so that the setup does not rely on the code under test.
+void create_file(const fs::path& p, std::string_view content) {
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << p;
+}
+
+// Compares the whole content of `p` and shows the system's text when it cannot be read.
+void expect_content(const fs::path& p, std::string_view content) {
+  const auto text = read_whole_file(p);
+  ASSERT_TRUE(text.has_value()) << p << ": " << text.error();
+  EXPECT_EQ(*text, content) << p;
+}
+
+void expect_private_file(const fs::path& p, std::string_view content) {
+  expect_content(p, content);
+  EXPECT_EQ(mode_of(p), 0600u) << p;
+}
+
 TEST_F(AtomicFileTest, ReplacesContentAndModeLeavingNoTemporaryFile) {
   const fs::path file = dir_ / "config.yaml";
-  { std::ofstream(file) << "old content that is longer than the new one\n"; }
+  create_file(file, "old content that is longer than the new one\n");
   ::chmod(file.c_str(), 0644);
   // The old text is longer, so writing in place without truncation would leave its tail and fail
   // the comparison.
   ASSERT_TRUE(write_file_atomically(file, "new\n").has_value());
-  EXPECT_EQ(read_whole_file(file).value(), "new\n");
-  EXPECT_EQ(mode_of(file), 0600u);
+  expect_private_file(file, "new\n");
   EXPECT_EQ(entries(), 1u);
 
   const fs::path fresh = dir_ / "fresh.yaml";
   ASSERT_TRUE(write_file_atomically(fresh, "").has_value());
-  EXPECT_EQ(read_whole_file(fresh).value(), "");
-  EXPECT_EQ(mode_of(fresh), 0600u);
+  expect_private_file(fresh, "");
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkKeepsPointingAtTheReplacedFile) {
   fs::create_directories(dir_ / "dotfiles");
   const fs::path real = dir_ / "dotfiles" / "config.yaml";
-  { std::ofstream(real) << "old"; }
+  create_file(real, "old");
   const fs::path link = dir_ / "config.yaml";
   fs::create_symlink(real, link);
   ASSERT_TRUE(write_file_atomically(link, "new").has_value());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_whole_file(real).value(), "new");
+  expect_content(real, "new");
   // Counted in the link's target folder, because that is where the temporary file is created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), {}), 1);
+  EXPECT_EQ(entries_in(dir_ / "dotfiles"), 1u);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTargetAndDirectoryAsTheyWere) {
@@ -87,11 +107,11 @@
   EXPECT_EQ(entries(), 1u);
 
   const fs::path blocker = dir_ / "blocker";
-  { std::ofstream(blocker) << "keep"; }
+  create_file(blocker, "keep");
   // This one fails earlier: no temporary file can be created beneath a regular file. The two
   // entries counted below are "taken" and "blocker".
   EXPECT_FALSE(write_file_atomically(blocker / "config.yaml", "x").has_value());
-  EXPECT_EQ(read_whole_file(blocker).value(), "keep");
+  expect_content(blocker, "keep");
   EXPECT_EQ(entries(), 2u);
 }
 
